The touch zone's press marker appears under the finger only when it is anchored at the container's pivot. A marker placed directly in the container but anchored elsewhere, such as at a corner, shows up away from the press. Such a marker should appear at the press point whatever its anchors and the container's pivot are, so that layouts can be arranged freely. The stored press point must not change.

On a successful press, the handler stores `LocalPoint(eventData)` in `pointerDownPosition`, activates the marker and passes the same value to `UpdateHandleRectPosition`. That value is measured from the container's pivot, in the container's local units. A `RectTransform`'s `anchoredPosition`, however, is measured from the element's anchor point in its parent's rectangle. The two origins coincide only when the marker is anchored exactly at the container's pivot. The default values satisfy this, because anchors and pivot are all 0.5, but any combination that does not satisfy it shifts the marker by the distance between the two origins.

Take a container of 400 by 200 with a centred pivot, and a marker inside it anchored at the lower-left corner. A press at local point (50, 20) currently requests an anchored position of (50, 20), which puts the marker at (-150, -80) in the container's plane. The container's rectangle starts at (-200, -100), so that is also the anchor point, and subtracting it gives (250, 120), which lands on the finger. With centred anchors the anchor point is (0, 0), and the same press still gives (50, 20).

I convert the point only for the marker and leave `pointerDownPosition` in container units, since the drag offset is probably measured from it and must not depend on how the marker is laid out. I also keep the conversion out of `UpdateHandleRectPosition`: resetting the marker probably goes through that function with a plain zero, which should remain a plain zero. Working from the anchors and `container.rect()` is simpler than going through `pivotScreenPosition()` and back, because it needs neither a camera nor the canvas scale. It also yields exactly zero for the centred default, so common layouts pick up no rounding error.

The anchor fractions refer to the marker's parent, so the conversion is valid only when that parent is the container itself. If there is no container, or the marker hangs under another object, the press point is used unchanged, as it is today. For split anchors I weight the span between `anchorMin` and `anchorMax` by the marker's pivot. That is the usual layout rule, but it still has to be checked against the layout code. It is the marker's pivot that lands on the press point, so a marker with an off-centre pivot is still drawn to one side of it. Activating the marker can run component callbacks, so I work out the position before activation and keep the existing order of activating first and moving second. After those callbacks the handle is therefore dereferenced only in `UpdateHandleRectPosition`, which checks it first.

A test should press a zone whose marker is anchored at a corner and expect (250, 120) for the case above, with `pointerDownPosition` still (50, 20). A second test should give the container a pivot of (0, 0) and leave the marker's anchors centred: the same local point should then give (-150, -80). Two more cases should confirm that a centred marker and a marker outside the container receive the press point unchanged.

@@ -12,6 +12,28 @@
 
 using engine::Vec2;
 using game::UIInputRegistry;
+
+namespace {
+
+// The point the layout measures the marker's anchoredPosition from, in the container's local
+// units relative to its pivot. Split anchors are weighted by the marker's own pivot.
+Vec2 AnchorPointInContainer(const engine::ui::RectTransform& marker,
+                            const engine::ui::RectTransform& container) {
+    const engine::ui::Rect area = container.rect();
+    const Vec2 anchor = marker.anchorMin + (marker.anchorMax - marker.anchorMin) * marker.pivot;
+    return area.min() + area.size() * anchor;
+}
+
+// The anchoredPosition that puts the marker's pivot on a local point of the container. Anchors are
+// fractions of the parent's rectangle, so a marker that is not a direct child of the container
+// gets the point as it is.
+Vec2 MarkerPositionAt(Vec2 localPoint, const engine::ui::RectTransform& marker,
+                      const engine::Ref<engine::ui::RectTransform>& container) {
+    if (!container || marker.parentRect() != container.get()) return localPoint;
+    return localPoint - AnchorPointInContainer(marker, *container);
+}
+
+}  // namespace
 
 void UIVirtualTouchZone::Start() {
     SetupHandle();
@@ -33,8 +55,12 @@
 
     pointerDownPosition = LocalPoint(eventData);
     if (handleRect) {
+        // Only the marker's placement depends on its anchors; the press point stays in the
+        // container's local units. Worked out first: waking the marker may run callbacks.
+        const Vec2 markerPosition =
+            MarkerPositionAt(pointerDownPosition, *handleRect, containerRect);
         SetObjectActiveState(handleRect->gameObject(), true);
-        UpdateHandleRectPosition(pointerDownPosition);
+        UpdateHandleRectPosition(markerPosition);
     }
 }
 
